The batch tests state what a key should hold in several different ways. Some read the value back, some only ask whether the key exists, and the same read-and-compare steps are written out more than once. The operation table is also hard to read, because every entry pairs a bool with a pointer that means nothing for deletes. Please make the table readable and have the tests check a key's stored state in one consistent way, covering both its existence and its value. Existing scenarios must stay, and no check may become weaker.

These tests all end with the same question: after this sequence of batch calls, what does the store hold for this key? The present code answers it in three forms. The table test calls `Get` and branches on `c.after`, the copy test repeats that `Get` sequence by hand for `key-1` and `key-2`, and the visibility and close tests dereference `Has`. The forms differ in strength as well as in spelling, so this is more than a question of style.

The `Has` form is the weakest. In the visibility test the batch puts `1` under `a` and `2` under `b`, and after `Write` the test only asks whether both keys exist. If the two values were swapped on the way to the store, `EXPECT_TRUE(*db_->Has(AsBytes("a")))` would still pass. The test knows exactly which values it queued, so it should say so.

The `Has` form also hides errors. `Has` returns a `util::Result<bool>`, and these lines dereference it without asking `ok()` first. On a failed `Result`, the dereference goes through `std::get<0>` on the wrong variant alternative and throws, so the engine's message never reaches the test output. The `Get` checks handle this better, because they assert `got.ok()` and print the message.

The operation table has its own awkwardness. `Op` is a `bool del` plus a `const char* value`, so a put reads `{false, "a"}` and a delete reads `{true, nullptr}`. The reader has to remember that `false` means put, and the type also admits combinations with no sensible meaning, such as `{true, "a"}` or `{false, nullptr}`. The second of those would even build a `std::string_view` from a null pointer inside `AsBytes`. The same table already uses `std::optional<std::string>` for `after`, where an empty optional means that the key is absent, so the idea of a text or nothing is already there.

I therefore make `Op` an alias for `std::optional<std::string>`: a text is a put of that text, and an empty optional is a delete. A bare `std::nullopt` inside the operation list would look the same as the one in the `after` column, although one is an action and the other is an outcome. For that reason I give the delete a name, `kDelete`, and keep `std::nullopt` for absence. The row for "delete, put, delete" then lists `{kDelete, "a", kDelete}`, which matches its own name word for word.

For the checks, I turn `BatchTest` from an alias of `StoreTest` into a small fixture derived from it, with one member, `ExpectState`, that takes a key and the expected text or nothing. It calls `Has`, asserts that the call succeeded, and compares the answer with whether a text is expected. It then calls `Get`, and either compares the value or requires `ErrNotFound`. Two separate helpers for stored and absent keys would also work, but the table test would then keep its `if (c.after)` branch, whereas a single optional parameter accepts `c.after` directly. I keep the helper in this fixture and not in the shared `StoreTest`, since the need I am addressing is in these batch tests.

Take "put then delete" as an example. Today its operations are `{{false, "a"}, {true, nullptr}}`, the loop calls `Put` and then `Delete`, and the test requires `ErrNotFound` from `Get`. With the new table the operations are `{"a", kDelete}`, the loop makes the same two calls in the same order, and the test requires `Has` to answer false as well as `ErrNotFound` from `Get`. The queued calls are identical, and the check is stricter by one question.

The empty value is the case where the new type could go wrong, so I look at it closely. In "overwrite stored key with empty" the operation is `""`, and that has to stay a put. An optional holding an empty string is still engaged, so `if (op)` is true and the loop calls `Put` with zero bytes, as it does now. On the way out, `want` is also engaged, so `ExpectState` requires `Has` to be true and `Get` to return a value equal to `""`. A stored empty value and a missing key remain distinct, which is the purpose of that row.

The stricter checks rest on the store's contract, not on a guess. `Has` is documented to return false with no error for a missing key, and `Get` to return `ErrNotFound` for the same key, while a present key may hold an empty value. Asking both after every scenario therefore expects nothing new from the engine. The close test gains in the same way: after `Reopen`, key `a` must be missing according to both calls.

Moving assertions into a member function has two consequences. An `ASSERT_` macro returns only from the function that contains it, so a failed read in one table case no longer ends the whole test. The test still fails, and the remaining cases run and report too, which I consider an improvement for a table. In addition, a failure is now reported at a line inside the helper, so `ExpectState` opens a `SCOPED_TRACE` with the key. In the table test the key contains the case name and the pass prefix, and the outer trace is still in place.

The rest stays as it is. `Prepare` still runs after each operation in the second pass, `Write` is still asserted directly in each test, and the visibility test still looks at `a` between `Prepare` and `Write`. `<optional>` is already included, so no new header is needed. Since this is test code, the scenarios themselves pin the behaviour: all six table rows must pass in both passes, along with the copy, visibility and close tests.

@@ -10,11 +10,29 @@
 namespace crvn::storage {
 namespace {
 
-using BatchTest = StoreTest;
+// One queued operation on a key: a Put of the text, or a Delete when there is no text. An empty
+// text is still a Put.
+using Op = std::optional<std::string>;
+constexpr std::nullopt_t kDelete = std::nullopt;
 
-struct Op {
-  bool del;
-  const char* value;
+class BatchTest : public StoreTest {
+ protected:
+  // Checks what the store holds for key: the text in want, or no such key when want is nullopt.
+  // Has and Get must agree on it.
+  void ExpectState(std::string_view key, const std::optional<std::string>& want) {
+    SCOPED_TRACE("key " + std::string(key));
+    auto has = db_->Has(AsBytes(key));
+    ASSERT_TRUE(has.ok()) << has.error().Message();
+    EXPECT_EQ(*has, want.has_value());
+    auto got = db_->Get(AsBytes(key));
+    if (want) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(AsText(*got), *want);
+    } else {
+      // An absent key is reported as ErrNotFound.
+      EXPECT_TRUE(util::Is(got.error(), ErrNotFound));
+    }
+  }
 };
 
 TEST_F(BatchTest, LaterOperationOnSameKeyWins) {
@@ -26,12 +44,12 @@
     std::optional<std::string> after;
   };
   const std::vector<Case> cases = {
-      {"put then delete", nullptr, {{false, "a"}, {true, nullptr}}, std::nullopt},
-      {"delete then put", nullptr, {{true, nullptr}, {false, "a"}}, "a"},
-      {"put twice", nullptr, {{false, "a"}, {false, "b"}}, "b"},
-      {"delete stored key", "old", {{true, nullptr}}, std::nullopt},
-      {"delete, put, delete", "old", {{true, nullptr}, {false, "a"}, {true, nullptr}}, std::nullopt},
-      {"overwrite stored key with empty", "old", {{false, ""}}, ""},
+      {"put then delete", nullptr, {"a", kDelete}, std::nullopt},
+      {"delete then put", nullptr, {kDelete, "a"}, "a"},
+      {"put twice", nullptr, {"a", "b"}, "b"},
+      {"delete stored key", "old", {kDelete}, std::nullopt},
+      {"delete, put, delete", "old", {kDelete, "a", kDelete}, std::nullopt},
+      {"overwrite stored key with empty", "old", {""}, ""},
   };
   // Prepare between operations must not change which one wins.
   for (const bool prepareEach : {false, true}) {
@@ -43,23 +61,16 @@
       if (c.before) PutOK(key, c.before);
       auto batch = db_->NewBatch();
       for (const Op& op : c.ops) {
-        if (op.del) {
+        if (op) {
+          batch->Put(AsBytes(key), AsBytes(*op));
+        } else {
           batch->Delete(AsBytes(key));
-        } else {
-          batch->Put(AsBytes(key), AsBytes(op.value));
         }
         if (prepareEach) batch->Prepare();
       }
       // Write returns an error, and that error is falsy on success.
       ASSERT_FALSE(batch->Write());
-      auto got = db_->Get(AsBytes(key));
-      if (c.after) {
-        ASSERT_TRUE(got.ok()) << got.error().Message();
-        EXPECT_EQ(AsText(*got), *c.after);
-      } else {
-        // An absent key is reported as ErrNotFound.
-        EXPECT_TRUE(util::Is(got.error(), ErrNotFound));
-      }
+      ExpectState(key, c.after);
     }
   }
 }
@@ -79,10 +90,8 @@
   key = "reused buffer, now longer than before";
   ASSERT_FALSE(batch->Write());
 
-  auto got = db_->Get(AsBytes("key-1"));
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(AsText(*got), "value-1");
-  EXPECT_TRUE(util::Is(db_->Get(AsBytes("key-2")).error(), ErrNotFound));
+  ExpectState("key-1", "value-1");
+  ExpectState("key-2", std::nullopt);
 }
 
 TEST_F(BatchTest, NothingIsVisibleBeforeWrite) {
@@ -91,10 +100,10 @@
   batch->Put(AsBytes("b"), AsBytes("2"));
   batch->Prepare();
   // Prepare alone does not publish anything.
-  EXPECT_FALSE(*db_->Has(AsBytes("a")));
+  ExpectState("a", std::nullopt);
   ASSERT_FALSE(batch->Write());
-  EXPECT_TRUE(*db_->Has(AsBytes("a")));
-  EXPECT_TRUE(*db_->Has(AsBytes("b")));
+  ExpectState("a", "1");
+  ExpectState("b", "2");
 }
 
 TEST_F(BatchTest, WriteAfterCloseFailsAndStoresNothing) {
@@ -105,7 +114,7 @@
   batch.reset();
   Reopen();
   // Reopening confirms that the failed Write left no trace on disk.
-  EXPECT_FALSE(*db_->Has(AsBytes("a")));
+  ExpectState("a", std::nullopt);
 }
 
 }  // namespace
